The rule that decides when a command is enabled is written out by hand wherever a menu item, toolbar tool or Open drop-down entry gets its action, and again where commands are registered, enabled or queried. Someone adding another kind of entry can easily miss part of it and get an item that never becomes enabled. The toolbar loops also carry the whole construction of the Open split button and the row-move buttons.

Please state the enabling rule once and separate building those buttons from walking the tables. Menus, toolbars, names and enabled states must stay exactly as they are.

An ordinary command's action is enabled only when two dynamic properties are both true: kWanted, the wish of the window's state, and kBuilt, which marks that registerCommand has connected a handler. refreshEnabled combines the two. The rule is sound, but the code that feeds it is spread out, and that is what I want to fix.

Three places create such an action by hand: the plain menu item, the toolbar tool that has no menu command, and each entry of the Open drop-down. Each of them makes a QAction, sets its object name, sets kWanted, sets kBuilt to false and calls refreshEnabled. Only the caption and the initial wish really differ, because the menu item takes its wish from CommandDisabled while the other two pass true.

The risk lies in leaving one of these steps out. A property that was never set reads as false through toBool. If a fourth kind of entry forgot kWanted, registering its command would set kBuilt, yet refreshEnabled would still compute false and the item would stay grey. If it forgot the call to refreshEnabled instead, a new QAction would start enabled with no handler behind it. Neither mistake produces a compile error or a warning.

The same knowledge is repeated at the other end. registerCommand writes kBuilt and refreshes, setCommandEnabled writes kWanted and refreshes, and commandEnabled and commandBuilt read the raw properties. Every write has to be paired with a refresh, and nothing but habit enforces that pairing.

I therefore put the gate behind a few small functions in the anonymous namespace. isWanted and isBuilt read it, while setWanted and markBuilt write one half and refresh at once. After that, the property names appear only in these functions and in createGatedAction, which makes an action with its name, its caption, its initial wish and kBuilt set to false. The three creation sites call createGatedAction and keep only what is particular to them.

The second awkward point is the toolbar loops. The main one decides which action a tool uses, and then, for ToolKind::DropDown, it also builds a QToolButton, a QMenu and all its entries in line. The move loop likewise mixes the lookup of the command with seven statements that dress and connect a button. I move the two constructions into createOpenButton and createMoveButton, so that each loop reads as a walk over its table.

Private member functions would be the obvious alternative, but they would need new declarations in the frmMain class for something that no other part of the program calls. File-local functions keep this detail where it belongs. The price is that they cannot reach actions_ themselves, so createOpenButton receives the hash by reference and inserts its entries there, just as the loop does now. createMoveButton needs only the table entry, the looked-up action and the parent toolbar.

I also consider a QAction subclass with two bool members in place of the dynamic properties. It would be stricter, but actions_ also holds the menuAction of each submenu, which QMenu creates itself, so every lookup would then need a cast and a fallback. The properties work well enough once a single set of functions touches them, and keeping their string names means that any code reading them by name still finds them.

Ownership has to stay as it is. The drop-down entries are children of the window today, not of the menu that shows them, so createOpenButton takes an owner for the actions separately from the toolbar that parents the button. The move button keeps Toolbar2 as its parent, and the action remains the context of the clicked connection. Because createMoveButton is a free function, it has to write QObject::connect where the member function could write plain connect.

One order does change inside the menu branch: the gate is now set before the shortcut and the check mark, not after them. This has no visible effect, since nothing is connected to the new action at that point and setCheckable and setChecked do not depend on whether it is enabled. The action still joins its parent menu only after all of this is done, and the same reasoning covers setCheckable on a toolbar tool of its own.

Take the drop-down entry OPEN_PLM, which the document code registers. Under the present lines it starts with kWanted true and kBuilt false, so it is disabled, and registerCommand then sets kBuilt and the entry becomes enabled. Under the new lines createGatedAction with wanted true gives the same pair of values and the same disabled start, and markBuilt then leads to the same enabled entry.

Now take a menu item whose flags contain CommandDisabled. Its wish is false, so registering the command leaves it disabled in both versions, and commandBuilt gives true while commandEnabled gives false. A later setCommandEnabled with true enables it, through setProperty and refreshEnabled today and through setWanted afterwards. DocumentState makes a call of this kind for mnuSave, and it needs no change.

Submenus deserve care because they stand outside the gate. setCommandEnabled enables them directly and returns before it reaches the wish, and both query functions test menus_ first. I leave those branches alone and replace only the property access behind them. A submenu's action must not go through setWanted, since its kBuilt is never set and the refresh would disable it.

Tests should pin down the behaviour, not the helpers. An unregistered command stays disabled after setCommandEnabled with true, although commandEnabled reports true, and it becomes enabled as soon as it is registered. Each Open drop-down key should be found through action() with its caption, and disabling the command behind a move button should disable the button too. Checks of this sort hold both before and after the rewrite, so they show that nothing has shifted for the user.

@@ -18,10 +18,74 @@
 // table entry whose command is never registered stays disabled whatever setCommandEnabled asks.
 constexpr const char* kBuilt = "pellumarBuilt";
 
-// A property never set reads as false through toBool, so both must be set explicitly to enable the
-// action.
+// The two halves of the gate. A property never set reads as false through toBool, so both must be
+// set explicitly to enable the action.
+bool isWanted(const QAction* a) {
+    return a->property(kWanted).toBool();
+}
+
+bool isBuilt(const QAction* a) {
+    return a->property(kBuilt).toBool();
+}
+
 void refreshEnabled(QAction* a) {
-    a->setEnabled(a->property(kWanted).toBool() && a->property(kBuilt).toBool());
+    a->setEnabled(isWanted(a) && isBuilt(a));
+}
+
+void setWanted(QAction* a, bool wanted) {
+    a->setProperty(kWanted, wanted);
+    refreshEnabled(a);
+}
+
+void markBuilt(QAction* a) {
+    a->setProperty(kBuilt, true);
+    refreshEnabled(a);
+}
+
+// A new action behind the gate. It is not built yet, so it starts disabled whatever `wanted` says
+// and waits for registerCommand.
+QAction* createGatedAction(const QString& name, const QString& caption, bool wanted,
+                           QObject* owner) {
+    auto* a = new QAction(caption, owner);
+    a->setObjectName(name);
+    a->setProperty(kBuilt, false);
+    setWanted(a, wanted);
+    return a;
+}
+
+// The Open split button for `bar`. Its drop-down entries belong to `owner` and are added to
+// `actions` by key, so that registerCommand can reach them.
+QToolButton* createOpenButton(QAction* open, QToolBar* bar, QObject* owner,
+                              QHash<QString, QAction*>& actions) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("Open"));
+    button->setDefaultAction(open);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* dropDown = new QMenu(button);
+    for (const DropDownEntry& d : openDropDownEntries()) {
+        const QString key = QString::fromLatin1(d.key);
+        QAction* entry = createGatedAction(key, QString::fromLatin1(d.caption), true, owner);
+        dropDown->addAction(entry);
+        actions.insert(key, entry);
+    }
+    button->setMenu(dropDown);
+    return button;
+}
+
+// A button for `bar` with a picture and tool tip of its own that stands for `command`.
+QToolButton* createMoveButton(const ToolEntry& t, QAction* command, QToolBar* bar) {
+    const QString key = QString::fromLatin1(t.key);
+    auto* button = new QToolButton(bar);
+    button->setObjectName(key);
+    button->setIcon(toolbarIcon(key));
+    button->setToolTip(QString::fromLatin1(t.toolTip));
+    button->setEnabled(command->isEnabled());
+    // The button follows the action's enabled state through QAction::changed, and a click
+    // triggers the action so the registered handler runs.
+    QObject::connect(command, &QAction::changed, button,
+                     [button, command] { button->setEnabled(command->isEnabled()); });
+    QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
+    return button;
 }
 }  // namespace
 
@@ -48,8 +112,7 @@
             // carries no kWanted or kBuilt gate.
             actions_.insert(name, m->menuAction());
         } else {
-            auto* a = new QAction(caption, this);
-            a->setObjectName(name);
+            QAction* a = createGatedAction(name, caption, !(e.flags & CommandDisabled), this);
             if (*e.shortcut) {
                 // PortableText reads table shortcuts such as "Ctrl+S" the same way whatever the
                 // locale; an empty shortcut string is skipped.
@@ -58,9 +121,6 @@
             }
             a->setCheckable(e.flags & CommandCheckable);
             a->setChecked(e.flags & CommandChecked);
-            a->setProperty(kWanted, !(e.flags & CommandDisabled));
-            a->setProperty(kBuilt, false);
-            refreshEnabled(a);
             // A plain item must have a parent menu built by an earlier entry.
             parentMenu->addAction(a);
             actions_.insert(name, a);
@@ -81,12 +141,8 @@
         // actions_ so registerCommand can reach it by key.
         QAction* a = *t.command ? actions_.value(QString::fromLatin1(t.command)) : nullptr;
         if (!a) {
-            a = new QAction(key, this);
-            a->setObjectName(key);
+            a = createGatedAction(key, key, true, this);
             a->setCheckable(t.kind == ToolKind::Check);
-            a->setProperty(kWanted, true);
-            a->setProperty(kBuilt, false);
-            refreshEnabled(a);
             actions_.insert(key, a);
         }
         a->setIcon(toolbarIcon(key));
@@ -95,22 +151,7 @@
         // The drop-down tool is a split button: its main part triggers the action and its arrow
         // lists the open entries, each a separate gated action found by key.
         if (t.kind == ToolKind::DropDown) {
-            auto* button = new QToolButton(Toolbar);
-            button->setObjectName(QStringLiteral("Open"));
-            button->setDefaultAction(a);
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-            auto* dropDown = new QMenu(button);
-            for (const DropDownEntry& d : openDropDownEntries()) {
-                auto* entry = new QAction(QString::fromLatin1(d.caption), this);
-                entry->setObjectName(QString::fromLatin1(d.key));
-                entry->setProperty(kWanted, true);
-                entry->setProperty(kBuilt, false);
-                refreshEnabled(entry);
-                dropDown->addAction(entry);
-                actions_.insert(QString::fromLatin1(d.key), entry);
-            }
-            button->setMenu(dropDown);
-            Toolbar->addWidget(button);
+            Toolbar->addWidget(createOpenButton(a, Toolbar, this, actions_));
         } else {
             Toolbar->addAction(a);
         }
@@ -133,20 +174,10 @@
     Toolbar2->setObjectName(QStringLiteral("Toolbar2"));
     Toolbar2->setIconSize(QSize(16, 16));
     for (const ToolEntry& t : moveToolbarEntries()) {
-        const QString key = QString::fromLatin1(t.key);
         // Each move button mirrors an existing command, so every move entry's command must already
         // be in actions_.
         QAction* a = actions_.value(QString::fromLatin1(t.command));
-        auto* button = new QToolButton(Toolbar2);
-        button->setObjectName(key);
-        button->setIcon(toolbarIcon(key));
-        button->setToolTip(QString::fromLatin1(t.toolTip));
-        button->setEnabled(a->isEnabled());
-        // The button follows the action's enabled state through QAction::changed, and a click
-        // triggers the action so the registered handler runs.
-        connect(a, &QAction::changed, button, [button, a] { button->setEnabled(a->isEnabled()); });
-        connect(button, &QToolButton::clicked, a, &QAction::trigger);
-        Toolbar2->addWidget(button);
+        Toolbar2->addWidget(createMoveButton(t, a, Toolbar2));
     }
     QAction* moveAction = Toolbar->addWidget(Toolbar2);
     moveAction->setObjectName(QStringLiteral("Toolbar2Action"));
@@ -173,8 +204,7 @@
     if (!a) {
         return;
     }
-    a->setProperty(kBuilt, true);
-    refreshEnabled(a);
+    markBuilt(a);
     connect(a, &QAction::triggered, this, [a, handler = std::move(handler)](bool checked) {
         if (a->isCheckable()) {
             // Qt flips the check mark before triggered fires; this flips it back so the handler
@@ -194,8 +224,7 @@
             a->setEnabled(enabled);  // a submenu opens whatever its items' state
             return;
         }
-        a->setProperty(kWanted, enabled);
-        refreshEnabled(a);
+        setWanted(a, enabled);
     }
 }
 
@@ -206,13 +235,13 @@
     }
     // For ordinary actions this reports the wish, not the effective state, so an unregistered
     // command asked to be enabled still reports true.
-    return menus_.contains(name) ? a->isEnabled() : a->property(kWanted).toBool();
+    return menus_.contains(name) ? a->isEnabled() : isWanted(a);
 }
 
 bool frmMain::commandBuilt(const QString& name) const {
     QAction* a = actions_.value(name);
     // Submenus always count as built; unknown names count as not built.
-    return a && (menus_.contains(name) || a->property(kBuilt).toBool());
+    return a && (menus_.contains(name) || isBuilt(a));
 }
 
 }  // namespace pellumar
